The record functions of the grabber's shared state keep a VidrelRecord in a bare pointer, filled by field position, while it enters or leaves the records set. An exception while entering it leaks the record. Make ownership explicit at those two points, with unchanged behaviour for callers.

PostRecord allocates a VidrelRecord with a bare new and then enters it in records. Until insert returns, only the local pointer r knows about the record. If insert throws because it cannot allocate its node, the function unwinds and the record leaks. The braced list is also hard to check: value, kind, kRecordTag, a nested pair and bytes are matched to fields by position alone, so a reader needs the struct's declaration beside the call. Take has the mirror image: after a successful erase the record belongs to nobody until a separate delete.

I let a std::unique_ptr hold the record at both points. In PostRecord it comes from std::make_unique, which value-initialises the struct, and each field is then set by name. The set stores the raw pointer first, and only then does release give up ownership, so a throwing insert leaves the unique_ptr to free the record. Releasing first and inserting the result would bring the leak back. Making the set itself hold smart pointers would be a larger change, because its element type is part of the shared declaration and the receiver hands back a plain pointer for lookup. Designated initialisers would also name the fields, but they need C++20 and would not settle ownership.

With value 1500, kind 0, bytes 4096 and marker 7, the present lines build a record whose reserved pair is 7 and 0. The new lines give the same contents, since reserved[1] stays zero from value-initialisation. The record still enters the set before PostMessage runs, which matters because the window's thread may return it at once.

In Take, the unique_ptr must be created only after erase has found the pointer. Wrapping the argument any earlier would free a foreign pointer, or free a returned one twice. The note is still copied to marker before the record is freed, which now happens when owned goes out of scope. A test should pin down that a record can be given back once with its marker, and that a second Take of the same pointer returns false. The live part relies on that marker to recognise its frame records.

@@ -43,12 +43,19 @@
                                                std::int64_t marker) {
     const HWND w = Notify();
     if (!w || !message) return false;
-    auto* r = new VidrelRecord{value, kind, kRecordTag, {marker, 0}, bytes};
+    auto record = std::make_unique<VidrelRecord>();  // every field starts as 0
+    record->value = value;
+    record->kind = kind;
+    record->tag = kRecordTag;
+    record->reserved[0] = marker;
+    record->bytes = bytes;
+    VidrelRecord* r = nullptr;
     {
         std::lock_guard g(lock);
         // Entered before posting, because the window's thread may give the record back before
-        // PostMessage returns.
-        records.insert(r);
+        // PostMessage returns. Once entered, the record belongs to the set.
+        records.insert(record.get());
+        r = record.release();
     }
     if (!PostMessage(w, message, reinterpret_cast<WPARAM>(r), 0)) {
         // Nobody will receive the record, so it is removed and freed here.
@@ -64,8 +71,9 @@
     // Looks up the pointer's value without following it, so a pointer already given back is simply
     // not found.
     if (records.erase(record) == 0) return false;  // not ours, or given back already
-    if (marker) *marker = record->reserved[0];
-    delete record;
+    // Out of the set, the record belongs to this function, which frees it on return.
+    const std::unique_ptr<VidrelRecord> owned(record);
+    if (marker) *marker = owned->reserved[0];
     return true;
 }
 
